When the time window is in use, hits above a log's first dated line are not passed on like other hits. If the hand answers false to one of them, that answer is lost: other sections' waiting hits still go out and the search runs on. Their numbers can also restart at 1 partway through a section. A false answer to a waiting hit should stop any further handing on and end the search at the next hit. Numbers should continue through a section's undated opening, and a hit whose deciding date is already known should be settled immediately. Which hits are kept must not change.

A hit above the log's first dated line has no time of its own, so gate_hit puts it on a tape for its section, and release_waiting later replays or drops that tape by the time of the first dated line. A dated hit takes a shorter path: gate_hit checks the window and calls gate.hand directly, and the hand's result is what gate_hit returns. The two paths should mean the same thing to whoever supplies the hand, but at present they differ in two ways.

The first difference is the hand's answer. The header says that gate_hit returns false when the hand said to end the search. In release_waiting the sink does return the hand's result, so replay_tape stops reading that one tape. The function itself returns void, however, and the loop moves on to the next section's tape. Nothing tells gate_hit or gate_lines that the search was supposed to end.

Suppose sections 0 and 1 each have two waiting hits, the first dated line is inside the window, and the hand returns false on the first hit it gets. Today section 0 stops after one hit, then section 1 is replayed and the hand is called again after it has already refused. If the release happens in gate_hit, the dated hit that triggered it is handed over as well. With the new code the hand is called once, both tapes are dropped, and the next call to gate_hit returns false.

The second difference is the number. replay_tape numbers a tape's lines from 1, which is right only if the tape begins with the section's first hit. A section can get two tapes today. gate_lines releases what waits as soon as a run contains the first dated line, but hits in that same run that lie above the dated line arrive afterwards. time_of fails for them, so gate_hit starts a new tape.

Take one section whose first run holds two undated hits, numbered 1 and 2, and whose second run holds an undated hit numbered 3 followed by a dated hit numbered 4. If the dated line is in the window, the hand now receives 1, 2, 1 and 4, because the third hit is replayed from a fresh tape. It should receive 1, 2, 3 and 4.

The cure for the numbering is to not hold that third hit at all. When time_of fails but gate.times.have_first is already true, the deciding time is known: it is gate.times.first, the same value the release would use. gate_hit can therefore test that time against the window and pass the hit on with the n it was given. The set of kept hits stays the same, since the same comparison decides. The hit also avoids a trip through the store, which may involve the temporary file.

This gives a useful invariant: a hit waits only while have_first is false, and gate_lines empties the tapes as soon as it becomes true. It rests on see_lines setting have_first when it takes the run, which the existing release in gate_lines already relies on. gate_hit then no longer needs its own release, and gate_finish can only meet tapes from a log without any dated line. Each section has at most one tape, so numbering from 1 is correct for it. release_waiting can take a plain keep flag, because each caller now knows the answer.

For the stop, returning a bool from release_waiting is not enough, because the release happens in gate_lines, which returns void. The answer has to be remembered until the next gate_hit. Setting gate.ended looks tempting, but the header defines it as meaning that the rest of the log lies past the window. A caller probably treats that as a normal end, so using it for a refusal could make an interrupted log look complete.

I prefer to let go of the hand itself. Once it has refused a waiting hit there is no reason to call it again, and an empty std::function is an ordinary state that can be tested. gate_hit checks for it first and returns false, even for a hit outside the window. The assignment has to come after the loop and not inside the sink, because clearing gate.hand while it is being called would destroy the running callable. A local go_on flag carries the answer between tapes until then. If no further hit follows, the search still reads to the end of the log, since gate_lines has no way to report a stop.

With the release clearing gate.waiting at its end, an empty vector means that nothing waits, and the any_waiting scan becomes unnecessary. Null slots can still occur between sections during a release, so the loop keeps its null check. Every tape is still sealed and dropped, whether it was replayed, refused or outside the window, so the store gets its chunks back in all three cases.

There is one visible change in order. Undated hits in the run that contains the first dated line now reach the hand as they are found, and so in log order across sections, where today they arrive section by section at the next dated hit, at the next run or at the end. Within a section the order is unchanged. The caller in log_job.cpp appears to pass the section along with each hit, so this should not matter there, but it is worth checking that its keep function does not depend on the old grouping.

Tests should pin down the two examples above: the hand called exactly once after a refusal with two sections waiting, followed by a false from gate_hit, and the numbers 1, 2, 3, 4 across two runs. A third case should put the first dated line outside the window and check that undated hits in both runs are dropped while gate_hit returns true. A fourth should cover a log with no dated line, where gate_finish hands on every waiting hit and returns true, and where a refusal during that final release leaves the return value as it is.

@@ -1,41 +1,45 @@
 /*
  * Keeps one log's hits to the time window. gate_lines feeds each run of lines to the time tracker
- * before the hits inside it arrive. gate_hit then hands a hit on, drops it, or, when its line has
- * no time, holds it on a per-section tape in the hit store until the first dated line is seen.
- * gate_finish hands on what still waits.
+ * before the hits inside it arrive. gate_hit then hands a hit on or drops it by its line's time; a
+ * hit above the log's first dated line goes by that line's time. Only while no dated line has been
+ * seen is such a hit held, on a per-section tape in the hit store.
+ * gate_finish hands on what still waits when the log ends without a dated line.
+ *
+ * A hand that says to end the search over a waiting hit is let go of: gate.hand is empty from then
+ * on, and gate_hit passes the answer on at the next hit.
  */
 #include "run/window_gate.h"
 
 namespace {
 
-bool any_waiting(const window_gate& gate) {
-  for (const held_tape* tape : gate.waiting)
-    if (tape != nullptr) return true;
-  return false;
-}
-
-// The hits that came before the first dated line, in their order, kept
-// when that line's time is in the window (every one when `all`).
-void release_waiting(window_gate& gate, bool all) {
-  // Decided once for every waiting tape, by the first dated line's time.
-  const bool keep = all || gate.window->holds(gate.times.first);
+// Empties every waiting tape: its hits are handed on in their order when
+// `keep`, else dropped. Once the hand says to end the search, it is asked
+// no more: the hits left are dropped, and gate.hand is emptied.
+void release_waiting(window_gate& gate, bool keep) {
+  bool go_on = true;
   for (std::size_t s = 0; s < gate.waiting.size(); ++s) {
     held_tape* tape = gate.waiting[s];
     if (tape == nullptr) continue;
-    // Sealed before the replay and dropped after it whether kept or not; the cleared slot makes
-    // any_waiting false.
+    // Sealed before the replay and dropped after it whether kept or not.
     seal_tape(*gate.store, *tape);
-    if (keep)
+    if (keep && go_on)
       replay_tape(*gate.store, *tape,
                   [&](std::string_view line, std::int64_t n) {
-                    return gate.hand(s, line, n);
+                    go_on = gate.hand(s, line, n);
+                    return go_on;
                   },
                   [] { return false; });
     drop_tape(*gate.store, *tape);
-    gate.waiting[s] = nullptr;
   }
+  // No slots at all: nothing waits.
+  gate.waiting.clear();
+  // Only here, after the last call: the hand must not be destroyed while it runs.
+  if (!go_on) gate.hand = nullptr;
 }
 
+// Holds a hit while the log has shown no dated line. All of a section's
+// hits up to then go to its one tape, so the replay's numbers, from 1,
+// start at the section's first hit.
 void hold_waiting(window_gate& gate, std::size_t s, std::string_view line) {
   // Grows lazily to cover section s; slots of sections with no waiting hit stay null.
   if (gate.waiting.size() <= s) gate.waiting.resize(s + 1, nullptr);
@@ -55,30 +59,37 @@
 
 void gate_lines(window_gate& gate, std::string_view run) {
   see_lines(gate.times, run);
-  // The waiting hits are released as soon as a first dated line exists, even if no hit follows it.
-  if (gate.times.have_first && any_waiting(gate)) release_waiting(gate, false);
+  // The waiting hits are released as soon as a first dated line exists, even if no hit follows it;
+  // from then on gate_hit holds none. That line's time decides for all of them.
+  if (gate.times.have_first && !gate.waiting.empty())
+    release_waiting(gate, gate.window->holds(gate.times.first));
   if (gate.times.have_latest && gate.window->ended_by(gate.times.latest))
     gate.ended = true;
 }
 
 bool gate_hit(window_gate& gate, std::size_t s, std::string_view line,
               std::int64_t n) {
+  // The hand ended the search over a hit that waited; gate_lines could not say so.
+  if (!gate.hand) return false;
   std::int64_t time = 0;
   if (!time_of(gate.times, line, &time)) {
-    // Returns true so that the search goes on.
-    hold_waiting(gate, s, line);
-    return true;
+    if (!gate.times.have_first) {
+      // Returns true so that the search goes on.
+      hold_waiting(gate, s, line);
+      return true;
+    }
+    // The first dated line is further down this same run: its time is known already, so the hit
+    // need not wait and keeps its own number.
+    time = gate.times.first;
   }
-  if (any_waiting(gate)) release_waiting(gate, false);
   // A hit outside the window is dropped yet returns true; only the hand can end the search.
   return !gate.window->holds(time) || gate.hand(s, line, n);
 }
 
 bool gate_finish(window_gate& gate) {
-  // With no dated line in the whole log, every waiting hit is kept.
-  const bool no_times = !gate.times.have_first;
-  if (any_waiting(gate)) release_waiting(gate, no_times);
-  return no_times;
+  // Hits still wait only when the whole log held no dated line: every one is kept.
+  release_waiting(gate, true);
+  return !gate.times.have_first;
 }
 
 start_probe window_start_probe(const time_window& window,
